When a row of the ResponseHead table fails, the report gives the row's name and the differing values, but not which line take() was given last or what it returned. Some mistakes are not reported at all: a faulty head refused before its closing blank line still passes, text after a row's last line end is dropped, and a row expecting both a complete head and a fault is not called out. Failures should show the head and where feeding stopped, and these mistakes should fail clearly. Please also cover more heads with bad or differing lengths.

The table test cuts each row's head at the line ends, gives the lines to take(), and stops as soon as take() returns false. After that, only the bool taken remains, and it is compared with whether the row expects a fault. The position at which feeding stopped is lost, and so is whatever was left in rest.

The first consequence is a poor message. Take the row whose informational head carries Content-Length: x, and suppose take() wrongly refused the first blank line, which is line 3. The present test reports that taken is false where true was wanted, under a trace that holds only the row's name. Nothing says that the refusal came at line 3, or that the 200 head was never fed, so the reader has to open the table and step through the loop.

The second consequence is worse, because it is a missed failure. The contract of take() is that it returns false when the final head has ended and frames no readable body. So a bad Content-Length must be refused at the closing blank line, not at the field itself. With the head "HTTP/1.1 200 OK\nContent-Length: 229x\n\n", a take() that refused at line 2 would leave taken false, complete() false and the same fault text. Those checks would pass, although the line "\n" was never handed over.

A related hole is in the rows themselves. The loop ends when find no longer sees a '\n', so text after the last line end is dropped without a word. Somebody who forgets the final "\n" of a row would be testing a shorter head than the one they wrote. The comment on Want also says that a row never expects both a complete head and a fault, but nothing in the loop enforces it, and such a row would fail later with a confusing mix of mismatches.

I want the loop to return what it knows. A small function, feed(), runs it and returns a Fed: whether the last call was accepted, how many lines were given, the last line itself, and the text still unfed. The loop condition and the cutting at '\n' stay as they are, so take() receives exactly the calls it receives today.

From that, a second SCOPED_TRACE after feeding says what take() returned for which line. I prefer a trace to a message streamed into one check, because the checks on complete() and fault() benefit from the same information. In the example above, a failure then carries: take() returned false for line 3, "". The first trace now holds the row's name together with its head, so the input can be read without going back to the table.

Heads contain line ends, and some contain tabs, so printing them raw would spread a message over several lines and hide exactly what matters. GoogleTest's PrintToString quotes and escapes a std::string, and GoogleTest is already in use here. I copy the string_view into a std::string before the call, so the result does not depend on how well the installed version prints a string_view.

One check on fed.rest closes both silent gaps, because after a correct run everything has been fed. If take() refused early, the rest is non-empty and the message says that the refusal came before the row's last line. If take() accepted every line and something remains, the message says that the head has a tail without a line end. For the 229x head refused at line 2, the leftover is shown as "\n", and the test fails where it passes now. This makes it a rule of the table that a row with a fault ends at the blank line where the fault is met, so the comment above the rows has to say so.

The rule that a row never expects both outcomes becomes an EXPECT_FALSE before feeding. I considered a static_assert, since the table is constexpr, but it could not say which row is wrong, while the run-time check sits under the trace that names it. I also use EXPECT rather than ASSERT throughout, so that one bad row does not keep the remaining rows from being checked.

The error rows are thin too, so I add four. A single field with the value 5, 6 must give kLengthsDiffer, because the value may be a comma-separated list; today only a list that agrees stands next to that spot. The value -5 must give kNotALength, because a length consists of decimal digits. Both expectations follow from what ContentLength documents about its input and its faults.

The other two rows concern the head around the fault. A 100 head followed by a 200 head with Content-Length: x must be refused at line 5, which complements the existing row where the bad length sits in the 103 head and is forgotten. A 302 head with Location, gzip and a bad length must still report "/next" and gzip as true, since those accessors describe the fields and do not depend on the fault. I leave out values such as a trailing comma or an enormous number, because how they are treated would have to be checked in ContentLength first.

The comparisons made today stay: the bool is still compared with whether the row names a fault, and complete() and the fault text are still checked as before. The new rest check should hold for the existing rows as well, since a head that is accepted is fed to its end and a faulty one is refused at its closing blank line. Only the test changes, and ResponseHead needs nothing new.

@@ -19,7 +19,7 @@
 constexpr const char* kLengthsDiffer = "the response's Content-Length values differ";
 
 // A row expects a complete head or a fault, or neither while the final head has not ended, but
-// never both.
+// never both, which the test checks for each row.
 struct Want {
   bool complete;
   const char* fault;  // null: none
@@ -34,11 +34,22 @@
   Want want;
 };
 
+// Text in quotes with its line ends and tabs escaped, so that a message shows them.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The row as a failure names it: its name and the whole head.
+std::string describe(const HeadCase& c) {
+  return std::string(c.name) + ": " + escaped(c.head);
+}
+
 // An HTTP/1.x status text is the line after the version and its spaces, so inner and trailing
 // spaces stay. For HTTP/2 it is rebuilt from the code, and 299 has no phrase, which leaves "299 "
 // with its space. "200OK" still gives 200 because only the first three characters are read as the
 // code. The bad length under status 103 is forgotten because an informational head ends before its
-// fault is looked at, and the next status line resets the lengths.
+// fault is looked at, and the next status line resets the lengths. The fault of a final head is
+// met only at the blank line that ends it, so that line is the last one of a row with a fault.
 constexpr HeadCase kCases[] = {
     {"http/1.1, fields in any letter case",
      "HTTP/1.1 302 Found\nLOCATION:  /next\t\ncontent-encoding: GZip\nContent-Length: 0\n\n",
@@ -75,32 +86,70 @@
     {"lengths that differ",
      "HTTP/1.1 200 OK\nContent-Length: 5\nContent-Length: 6\n\n",
      {false, kLengthsDiffer, 200, "200 OK", "", false}},
+    {"a list of lengths that differ",
+     "HTTP/1.1 200 OK\nContent-Length: 5, 6\n\n",
+     {false, kLengthsDiffer, 200, "200 OK", "", false}},
+    {"a length with a sign",
+     "HTTP/1.1 200 OK\nContent-Length: -5\n\n",
+     {false, kNotALength, 200, "200 OK", "", false}},
     {"a length with a tail",
      "HTTP/1.1 200 OK\nContent-Length: 229x\n\n",
      {false, kNotALength, 200, "200 OK", "", false}},
     {"a bad length in an informational head is forgotten",
      "HTTP/1.1 103 Early Hints\nContent-Length: x\n\nHTTP/1.1 200 OK\n\n",
      {true, nullptr, 200, "200 OK", "", false}},
+    {"a bad length after an informational head",
+     "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nContent-Length: x\n\n",
+     {false, kNotALength, 200, "200 OK", "", false}},
+    {"a bad length beside other fields",
+     "HTTP/1.1 302 Found\nLocation: /next\nContent-Encoding: gzip\nContent-Length: x\n\n",
+     {false, kNotALength, 302, "302 Found", "/next", true}},
     {"the phrase run into the code",
      "HTTP/1.1 200OK\n\n",
      {true, nullptr, 200, "200OK", "", false}},
     {"a status line without a code", "HTTP/1.1 OK\n\n", {true, nullptr, 0, "OK", "", false}},
 };
 
+// Where the feeding of a head stopped.
+struct Fed {
+  bool taken;             // what take() returned last
+  int lines;              // how many lines take() was given, a refused one included
+  std::string_view last;  // the last of them
+  std::string_view rest;  // what take() was not given
+};
+
+// Gives the lines of `text` to take() until it refuses one or no line end is left. The blank line
+// that ends a head reaches take() as an empty text.
+Fed feed(ResponseHead& head, std::string_view text) {
+  Fed fed{true, 0, "", text};
+  for (std::size_t end; fed.taken && (end = fed.rest.find('\n')) != std::string_view::npos;) {
+    fed.last = fed.rest.substr(0, end);
+    fed.taken = head.take(fed.last);
+    fed.rest.remove_prefix(end + 1);
+    ++fed.lines;
+  }
+  return fed;
+}
+
+std::string describe(const Fed& fed) {
+  return std::string("take() returned ") + (fed.taken ? "true" : "false") + " for line " +
+         std::to_string(fed.lines) + ", " + escaped(fed.last);
+}
+
 TEST(ResponseHead, Table) {
   for (const HeadCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
+    const Want& want = c.want;
+    EXPECT_FALSE(want.complete && want.fault != nullptr)
+        << "the row expects both a complete head and a fault";
     ResponseHead head;
-    bool taken = true;
-    std::string_view rest = c.head;
-    // The blank line that ends a head reaches take() as an empty text. The loop stops once take()
-    // refuses.
-    for (std::size_t end; taken && (end = rest.find('\n')) != std::string_view::npos;) {
-      taken = head.take(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-    }
-    const Want& want = c.want;
-    EXPECT_EQ(taken, want.fault == nullptr);
+    const Fed fed = feed(head, c.head);
+    SCOPED_TRACE(describe(fed));
+    EXPECT_TRUE(fed.rest.empty())
+        << (fed.taken ? "the row's head has a tail without a line end: "
+                      : "take() refused before the row's last line, leaving: ")
+        << escaped(fed.rest);
+    EXPECT_EQ(fed.taken, want.fault == nullptr);
     EXPECT_EQ(head.complete(), want.complete);
     // EXPECT_STREQ takes two null pointers as equal, which covers the rows without a fault.
     EXPECT_STREQ(head.fault(), want.fault);
